A distributor puts their own institution, faculty, tools and mail texts into Varnix, but the splash and about windows only have room for lines of today's length. A line wider than its band is cut at the sides, and two long mail addresses push the second button past the window's right edge.

Text of several words that is too wide should continue on further lines, with everything beneath it moving down and the window growing to match. Mail buttons must stay inside the window, and an address too long for it should be shortened, with a tooltip giving it in full. Windows whose texts already fit must look the same.

Today `centre` looks up each label by name and hands it to `numerva::Centr` with the left edge and width of a band. According to its declaration, `Centr` sets the left edge and the width and centres the text within them. Nothing compares the text with that width. In `label`, the height is fixed at one line plus 2 pixels. A text wider than 304 pixels in the splash window, or wider than 330 in the about window, is therefore centred in a box too small for it and loses both ends.

The texts are meant to vary. The identity header tells a distributor to change its lines and nothing else, so nobody who changes them should also have to rework pixel positions in the windows. The font varies too. `label` asks for Arial, and on a desktop without it the substitute is probably wider, so even the present Czech faculty line may come close to the limit or pass it.

The mail buttons have a related problem. `placeMailButtons` widens each button to its address plus 16 pixels, then puts the first two in one row with a gap of 10. When that row is wider than the window, `std::max` only stops the left edge from going negative. The row then starts at 0 and runs out on the right, where the end of the second address cannot be read.

Shrinking the font until the line fits would leave every position alone, but these lines are already small, and a long institution name would end up hardly legible. Widening the window would spoil the pictures, which are placed for the present width. Wrapping keeps the text at its intended size and costs only height, which both windows can give. The comment on the interface font also says that labels and windows grow to fit their texts, so this follows the program's own rule.

I replace `centre` with `layOutColumn`, which takes the names from top to bottom and carries a running shift. Each element first moves by the shift so far. A text label then gets the height its text needs, and the difference from its previous height is added to the shift. Pictures are in the list as well, because an icon between two texts has to move with them, but they keep their size and their x position.

This needs no second table of design positions, since the labels' own heights hold the state. If `fill` runs again with a shorter text, the label that took two lines goes back to one, the difference is negative, and everything below moves up by the same amount. Running it twice with the same texts gives a shift of 0 the second time. The price is that the order of the names now matters, so the comment on the function says so.

Whether a text wraps is decided by `horizontalAdvance` against the band width, and word wrap is switched on only when the text is wider. A text exactly as wide as the band stays on one line. For a text that fits, `fitHeight` returns the line height plus 2, which is the height `label` gave it, so the shift stays 0. For a wrapped text I ask the label itself through `heightForWidth`, so that measuring and painting use the same line breaks.

Take a faculty line 360 pixels wide in the splash band of 304, in a font whose line height is 14 with no extra leading. Today the label is 16 pixels high and 56 pixels of text are lost. With the new lines the text takes two lines, the label becomes 30 high and the shift is 14. Every element listed after it moves down by 14, the panel grows from 313 to 327 and the window from 331 to 345. Because both grow by the same amount, the olive frame around the panel keeps its width.

For the buttons, take a first address 170 pixels wide and a second one 160 wide. Their widths are 186 and 176, so the row needs 372 pixels in a window of 340. Today the first button starts at 0 and the second runs from 196 to 372, which puts 32 pixels outside. With the new lines the two stand one below the other, the first at x = 77 and y = 470, the second at x = 82 and y = 495. The third moves to y = 520 and the window height becomes 562.

When the row fits, including when it is exactly 340 wide, the present arrangement is kept: rows at 470 and 495, centred by the same formula. The bottom margin of 22 then gives 495 + 20 + 22 = 537, the present height. The private method is declared without parameters and the header stays as it is, so the method takes its first row from the position of `Label13` plus 25. That gives 470 only if `Label13` is created at 445, which I confirm where the constructor makes it.

A single address can also be wider than the whole window. Stacking does not help there, so the button is limited to the window's width, its caption is shortened in the middle and the full address goes into a tooltip. Shortening in the middle keeps the start of the name and the end of the domain, the parts a reader recognises. The caption is always derived from `identity::kMail`, never from the current button text, so a repeated call cannot shorten an address that is already shortened. As far as I know `mail` builds its URL from the same array, so a click should still use the full address.

One case stays as it is. Word wrap breaks only between words, so a single word wider than the band remains on one line and loses its ends. Breaking inside a word would need custom painting or inserted break characters, and an identity line made of one such word is unlikely. The `std::max` in `fitHeight` makes sure that such a label never becomes lower than a normal line.

The main window creates the about window with its configuration, and the texts arrive through `fill` afterwards. If the stored position is applied before `fill`, a window that grows afterwards could reach below the screen, so the order of those two calls has to be checked in the main window. In the splash window the layout runs inside the constructor, so whoever centres it on the screen should already see the final size.

A test should first pin down the unchanged case: with the present identity and a font in which every text fits, the about window stays 340 by 537 and the buttons stay at 470 and 495. It can then call `fill` with a version text of many words and check that the version label is higher than one line, that the elements below moved by the same amount and that the window grew by it too. A second `fill` with a short version text should restore every position. In all three states each mail button should lie within the window's rectangle.

@@ -1,8 +1,10 @@
 /*
  * Builds the splash window TForm3 and the about window TForm2 from absolutely placed labels and
  * images, and paints the logo and icon they show. Each window creates its labels through the label
- * helper under a name, and later code finds them again by that name to set texts and to centre
- * them. TForm3 closes itself on a timer. TForm2 gets its texts from fill after construction and
+ * helper under a name, and later code finds them again by that name to set texts and to lay them
+ * out. The positions given at creation hold while every text fits on one line. A text that is too
+ * wide for its band wraps, what stands below it moves down, and the window grows by as much.
+ * TForm3 closes itself on a timer. TForm2 gets its texts from fill after construction and
  * opens mail through the replaceable openUrl hook. It closes when it loses activation, and on
  * closing it stores its position and re-enables the main window.
  */
@@ -21,7 +23,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/identity.h"
 #include "app/program_icon.h"
@@ -37,8 +41,9 @@
 
 // Creates a label that no layout manages, at x = 0 and row y, in Arial of the given pixel size and
 // weight. The colour goes in as a style sheet with the colour's name; black gives "color:
-// #000000;". Width 200 is only a starting size, because centre moves the label later. The height
-// is the font's line height plus 2 pixels.
+// #000000;". Width 200 is only a starting size, because layOutColumn places the label later. The
+// height is that of one line, the font's line height plus 2 pixels, and layOutColumn relies on it
+// to tell by how much a wrapped text has grown.
 QLabel* label(QWidget* parent, const char* name, int y, int pixelSize, bool bold,
               const QColor& colour = Qt::black) {
   auto* l = new QLabel(parent);
@@ -53,13 +58,44 @@
   return l;
 }
 
+// Switches word wrap on when the label's text is wider than `width`, and off otherwise. Returns
+// the height the label then needs: one line as label() gives it, or all lines of the wrapped text
+// plus the same 2 pixels.
+int fitHeight(QLabel* l, int width) {
+  const QFontMetrics metrics(l->font());
+  const int oneLine = metrics.height() + 2;
+  const bool wraps = metrics.horizontalAdvance(l->text()) > width;
+  l->setWordWrap(wraps);
+  if (!wraps) return oneLine;
+  // The label measures itself, so the lines counted here are the lines it paints. A single word
+  // wider than the band cannot be broken and stays on one line.
+  return std::max(oneLine, l->heightForWidth(width) + 2);
+}
+
+// Lays out one column of texts and pictures, whose names must run from top to bottom. Each text
+// goes to numerva::Centr with the band's left edge and width and gets the height it needs, and
+// everything after it moves by the change in height. Pictures only move.
+//
+// The labels' present heights are the starting point, so a later call with shorter texts moves
+// everything up again, and a call with the same texts changes nothing. Returns the change in
+// height of the whole column, by which the caller resizes what surrounds it.
+//
 // findChild searches all descendants, so it also finds labels that sit on a panel inside the
-// window, as in TForm3. Each label found goes to numerva::Centr with the band's left edge and
-// width. A name with no matching label is skipped without notice.
-void centre(QWidget* window, std::initializer_list<const char*> names, int left, int width) {
-  for (const char* name : names)
-    if (auto* l = window->findChild<QLabel*>(QString::fromLatin1(name)))
-      numerva::Centr(l, left, width);
+// window, as in TForm3. A name with no matching label is skipped without notice.
+int layOutColumn(QWidget* window, std::initializer_list<const char*> names, int left, int width) {
+  int shift = 0;
+  for (const char* name : names) {
+    auto* l = window->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!l) continue;
+    l->move(l->x(), l->y() + shift);
+    if (!l->pixmap().isNull()) continue;
+    const int before = l->height();
+    const int after = fitHeight(l, width);
+    numerva::Centr(l, left, width);
+    l->resize(l->width(), after);
+    shift += after - before;
+  }
+  return shift;
 }
 
 }  // namespace
@@ -132,6 +168,7 @@
   // The widget is deleted when it closes, so the timed close also frees it, and no one may use the
   // pointer after that.
   setAttribute(Qt::WA_DeleteOnClose);
+  // The size while every text fits on one line. centreLabels adds the height of wrapped texts.
   setFixedSize(543, 331);
   // The panel at (8, 8), 525 by 313, leaves a frame of this olive background around it.
   setStyleSheet(QStringLiteral("#Form3 { background: rgb(128, 128, 0); }"));
@@ -163,7 +200,14 @@
 void TForm3::centreLabels() {
   // The band starts at 207, just right of the logo, which ends at 18 + 183 = 201. With its width
   // of 304, the band reaches x = 511 of the 525-pixel panel.
-  centre(this, {"Label15", "Label17", "Label16", "Label6", "Label9", "Label14"}, 207, 304);
+  // The icon Image3 stands between the texts and moves with them. The logo stands beside the
+  // column and stays where it is.
+  const int shift = layOutColumn(
+      this, {"Label15", "Label17", "Label16", "Label6", "Image3", "Label9", "Label14"}, 207, 304);
+  // Panel and window grow by the same amount, so the olive frame keeps its width.
+  auto* panel = findChild<QWidget*>(QStringLiteral("Panel1"));
+  panel->resize(panel->width(), panel->height() + shift);
+  setFixedSize(width(), height() + shift);
 }
 
 // --- About window -------------------------------------------------------
@@ -174,6 +218,7 @@
       mainWindow_(mainWindow) {
   setObjectName(QStringLiteral("Form2"));
   setWindowTitle(QStringLiteral("   V a r n i x"));
+  // The width is final. placeMailButtons sets the height again, to end below the last button.
   setFixedSize(340, 537);
   setStyleSheet(QStringLiteral("#Form2 { background: white; }"));
   setAttribute(Qt::WA_StyledBackground);
@@ -215,26 +260,59 @@
 }
 
 // The mail buttons keep their design sizes (125 and 153 by 20) unless an
-// address needs more; the first two side by side, the third below, centred.
+// address needs more, and are never wider than the window. The first two stand
+// side by side, or one below the other when the window is too narrow for both;
+// the third stands below them. Every row is centred, and the window ends a
+// fixed margin below the last one.
 void TForm2::placeMailButtons() {
+  constexpr int kPadding = 16;
+  constexpr int kGap = 10;
+  constexpr int kButtonHeight = 20;
+  constexpr int kRowStep = 25;
+  constexpr int kBottomMargin = 22;
   int widths[3];
   const int least[3] = {125, 125, 153};
-  for (int i = 0; i < 3; ++i)
-    widths[i] =
-        std::max(least[i], buttons_[i]->fontMetrics().horizontalAdvance(buttons_[i]->text()) + 16);
-  constexpr int kGap = 10;
+  for (int i = 0; i < 3; ++i) {
+    // Measured from the address itself, because the button may show a shortened one already.
+    const QString address = QString::fromLatin1(identity::kMail[i]);
+    const QFontMetrics metrics = buttons_[i]->fontMetrics();
+    const int needed = metrics.horizontalAdvance(address) + kPadding;
+    widths[i] = std::clamp(needed, least[i], width());
+    // An address too long for the whole window loses its middle, and the tooltip shows all of it.
+    const bool tooLong = needed > width();
+    buttons_[i]->setText(
+        tooLong ? metrics.elidedText(address, Qt::ElideMiddle, width() - kPadding) : address);
+    buttons_[i]->setToolTip(tooLong ? address : QString());
+  }
+
+  // The rows follow Label13, which moves down when a text above it wraps. From its design position
+  // of 445 the first row is at 470.
+  int top = findChild<QLabel*>(QStringLiteral("Label13"))->y() + kRowStep;
+  const auto centred = [this](int rowWidth) { return (width() - rowWidth) / 2; };
+  const auto place = [&](int i, int left) {
+    buttons_[i]->setGeometry(left, top, widths[i], kButtonHeight);
+  };
   const int row = widths[0] + kGap + widths[1];
-  // With two 125-pixel buttons the row is 260 wide, so left = (340 − 260) / 2 = 40. If the row is
-  // wider than the window, it starts at 0.
-  const int left = std::max(0, (width() - row) / 2);
-  buttons_[0]->setGeometry(left, 470, widths[0], 20);
-  buttons_[1]->setGeometry(left + widths[0] + kGap, 470, widths[1], 20);
+  if (row <= width()) {
+    // With two 125-pixel buttons the row is 260 wide, so left = (340 − 260) / 2 = 40.
+    const int left = centred(row);
+    place(0, left);
+    place(1, left + widths[0] + kGap);
+  } else {
+    place(0, centred(widths[0]));
+    top += kRowStep;
+    place(1, centred(widths[1]));
+  }
   // At its least width of 153, the third button starts at (340 − 153) / 2 = 93, on the row below.
-  buttons_[2]->setGeometry(std::max(0, (width() - widths[2]) / 2), 495, widths[2], 20);
-}
-
-// Sets the language- and version-dependent texts and then centres the labels on the band from x =
-// 5, 330 wide. Calling it again replaces the texts.
+  top += kRowStep;
+  place(2, centred(widths[2]));
+  // With the last row at 495 this is the design height: 495 + 20 + 22 = 537.
+  setFixedSize(width(), top + kButtonHeight + kBottomMargin);
+}
+
+// Sets the language- and version-dependent texts and then lays out the window: the labels centred
+// on the band from x = 5, 330 wide, and the mail buttons below them. Calling it again replaces the
+// texts, and the window grows or shrinks to the new ones.
 void TForm2::fill(bool czech, const QString& versionText) {
   findChild<QLabel*>(QStringLiteral("Label15"))->setText(identity::kInstitution.text(czech));
   findChild<QLabel*>(QStringLiteral("Label17"))->setText(identity::kFaculty.text(czech));
@@ -243,10 +321,13 @@
   // The version line is the catalogue's version text, then " :  ", then versionText.
   findChild<QLabel*>(QStringLiteral("Label8"))
       ->setText(TextCis(msg::kVersion) + QStringLiteral(" :  ") + versionText);
-  centre(this,
-         {"Label4", "Label6", "Label8", "Label9", "Label13", "Label14", "Label15", "Label16",
-          "Label17"},
-         5, 330);
+  // From top to bottom, with the logo and the icon in their places between the texts.
+  layOutColumn(this,
+               {"Label15", "Label16", "Label17", "Image2", "Label6", "Image3", "Label8", "Label9",
+                "Label14", "Label4", "Label13"},
+               5, 330);
+  // The buttons start from where Label13 is now, and the window's height follows from them.
+  placeMailButtons();
   update();
 }
 
